Drawing and measuring text does too much work per character. Each character of a string goes back through the font lookup, although the font cannot change within the string. A line that lies wholly above or below its clip rectangle is still walked glyph by glyph, only to draw nothing, and a shadowed string pays for this twice. Reduce the per-character cost, and drop vertically invisible lines before their characters are visited. The sprites drawn, the measured sizes, the glyph rectangles and the colour left in the 2D module must stay as they are today.

The cost sits in two loops. QKFontMeasureString visits every character of a string and calls QKFontGetGlyph for it, and the loop in DrawPass does the same for drawing. QKFontGetGlyph takes a font number, so on each call except for a backstep it asks GlyphTable for that font's table before it reads four bytes. The font number is the same for the whole string, so every table lookup after the first gives the same answer.

The second waste concerns lines that cannot be seen. In DrawPass the vertical test is made per glyph: a glyph is skipped when y + height is less than clip.top, and its height is cut down when it crosses clip.bottom. Except against a vertical fade band, when one is set, nothing asks the question for the line as a whole. A row scrolled out of a panel that sets no such band therefore has its characters looked up and compared one after the other, without a sprite coming out of it.

This matters because text is drawn in quantity. The race sheets draw through QKFontDrawTextClipped with a clip rectangle of their own, and the HUD panels set style flag 1, which is the shadow flag. A shadowed string goes through DrawPass twice, so any saving inside that function counts double for such text.

For the lookup, I separate finding the table from reading a glyph out of it. A static GlyphRect takes the table address and a character code and returns the rectangle. QKFontGetGlyph becomes a thin wrapper that masks the code to 0xff, fetches the table and calls GlyphRect, so its other callers get the same rectangles. Both loops fetch the table once and then call GlyphRect directly, which the compiler can inline.

Holding the table address for the length of a string needs a moment's thought, since memory blocks here are named by handles and a block can move when it is resized. Nothing in either loop resizes the index, and a sprite routine has no reason to. I keep the address in a local variable only and store it nowhere, so the next string fetches it afresh.

The order of the tests inside GlyphRect has to stay as it is. Newline, code 10, must become a space before the comparison with QKFONT_FIRST_CODE, or it would be rejected. The backstep must return {1, 0, 0, 0} before the table is tested, because today a backstep has width -1 even for a font with no table, and QKFontMeasureString adds that up. I keep both, so such a measurement does not shift. The range check that DrawPass makes before its lookup becomes redundant, because GlyphRect gives an empty rectangle for the other codes below 32.

For the line test, the lower side needs no new data. If the larger of y and clip.top is at or beyond clip.bottom, every glyph ends with a height of zero or less and is not drawn. The upper side needs to know how far down a line can reach. The height of 'A', which the fade code uses for the line, is not safe here: a glyph with a descender may reach below it and still show a few rows inside the rectangle.

So I record the tallest glyph of each font while ReadIndex reads the offsets. By that point the offset has passed its check, so all 896 bytes of the table lie inside the file, and one scan of 224 height bytes per font at load time is negligible. QKFontWidenGlyphs changes widths only, so the recorded height remains correct after it. Using 255, the largest value a height byte can hold, would avoid the table, but it would let through most of the lines that sit just above a panel.

Take a line at y = -40 with clip.top 0, in a font whose tallest glyph is 20. At present a string of 30 characters makes 30 lookups, and each glyph fails the test because -40 + 20 is below 0. With the new test, -40 + 20 <= 0 holds and DrawPass returns before the first character. A line at y = 480 with clip.bottom 480 is similar: now each 12-high glyph passes the first test and is then cut to height 0, while afterwards the line is dropped at once.

A partly visible line must come out exactly as before. With y = -4, clip.top 0 and a glyph whose top is 32 and height 12, the present code cuts 4 and draws at y 0 from source row 36 with height 8. The cut depends only on y and clip.top, so I compute it once as cutTop = 4 with lineY = 0. The sprite again gets y 0, source row 32 + 4 = 36 and height 12 - 4 = 8.

Where the early return stands is important. The vertical fade block above it may call QK2DSetColour, and that colour is state of the 2D module that outlives the string. If I returned before that block, an invisible line would stop changing the colour, and whatever is drawn next with a gradient could look different. I therefore place the test after the block, where clip.top and clip.bottom have also been narrowed to the band, so a line that starts exactly on the band's lower edge, which the block lets through, is dropped too.

I do not add the matching shortcut for a line that starts at or past clip.right. A backstep draws nothing but still moves the pen by -1, so a string that begins exactly on the right edge with a backstep can bring the next glyph one pixel back inside. A horizontal shortcut would lose that column. The vertical test has no such trap, because no character moves the line up or down.

Two smaller things also leave the loop. Whether the horizontal band is on is asked for every glyph that will be drawn, although its four edges stay fixed during a string, so I ask once. In QKFontMeasureString the sums go into local variables and are written through the pointers at the end, which spares a load and a store per character. The early exit there has already set both results to 0, so null text and a texture that is not resident still measure 0 x 0.

A test should record sprites through gQKFontSpriteRoutine and pin the edges of the line test. With tallest height 20 and clip.top 0, y = -20 should give no sprite, while y = -19 should give one sprite of height 1 for the tallest glyph. A font where another glyph is taller than 'A' should still show that glyph's lowest rows. It is also worth checking that QK2DGetColour returns the same value after an invisible line with a vertical band as it does today, and that a shadowed string still gives its sprites in the same order.

@@ -2,7 +2,7 @@
  * Turns a font index and a texture set into clipped, fading text, one sprite per character.
  * QKFontLoadIndex comes first: it records the table offsets that GlyphTable looks up and opens the
  * set from which QKFontBindTexture fills the slots. Measuring and drawing then share two sources,
- * ResidentTexture for the slot's texture and QKFontGetGlyph for the rectangles, so a font without
+ * ResidentTexture for the slot's texture and GlyphRect for the rectangles, so a font without
  * a resident texture measures 0 x 0 and draws nothing. Scale, blend mode, shadow flag and fade
  * bands live in gQKFontStyle and hold for later draws until they are set again.
  */
@@ -30,6 +30,9 @@
 // drop to 0 together with the handle.
 static uint32_t sFontCount = 0;
 static uint32_t sTables[QKFONT_SLOTS];
+// The height in texels of each font's tallest glyph, by which DrawPass drops a line that ends above
+// its clip rectangle. QKFontWidenGlyphs changes widths only, so the value holds as long as the index.
+static int32_t sTallest[QKFONT_SLOTS];
 
 // -------------------------------------------------------------------- index
 
@@ -64,7 +67,14 @@
                          QKFileGetName(file), count, offset, at, QKFONT_TABLE_BYTES, size);
             return false;
         }
-        sTables[count++] = uint32_t(offset);
+        sTables[count] = uint32_t(offset);
+        // The check above has placed the whole table inside the file, so every height can be read.
+        int32_t tallest = 0;
+        for (uint32_t i = 0; i < QKFONT_GLYPHS; i++) {
+            const int32_t height = bytes[uint32_t(offset) + i * QKFONT_GLYPH_BYTES + 3];
+            if (height > tallest) tallest = height;
+        }
+        sTallest[count++] = tallest;
         if (uint32_t(offset) < end) end = uint32_t(offset);
     }
     if (!count) {
@@ -159,10 +169,10 @@
     }
 }
 
-void QKFontGetGlyph(QKFontRect *out, uint32_t character, int32_t font)
-{
-    *out = {0, 0, 0, 0};
-    character &= 0xff;
+// The rectangle of a character code 0..255 in a table from GlyphTable, which may be null. The loops
+// over a string fetch the table once and call this for each character.
+static inline QKFontRect GlyphRect(const uint8_t *table, uint32_t character)
+{
     // The mapping runs before the test against QKFONT_FIRST_CODE; otherwise newline, code 10,
     // would be rejected instead of becoming a space.
     if (character == QKFONT_CODE_NEWLINE) character = ' ';
@@ -170,16 +180,19 @@
     else if (character == QKFONT_CODE_UNDERLINE) character = '_';
     else if (character == QKFONT_CODE_BACKSTEP) {
         // left 1 with right 0 gives a width of -1, which is how callers that add right - left move
-        // one pixel back without a special case.
-        out->left = 1;
-        return;
-    }
-    const uint8_t *table = GlyphTable(font);
-    if (character < QKFONT_FIRST_CODE || !table) return;
-    // 'A' is code 65, so its entry is number 33 and starts at byte 132 of the table. The mask to
-    // 0xff keeps the entry number at 223 or less.
+        // one pixel back without a special case. It needs no table.
+        return {1, 0, 0, 0};
+    }
+    if (character < QKFONT_FIRST_CODE || !table) return {0, 0, 0, 0};
+    // 'A' is code 65, so its entry is number 33 and starts at byte 132 of the table.
     const uint8_t *g = table + (character - QKFONT_FIRST_CODE) * QKFONT_GLYPH_BYTES;
-    *out = {g[0], g[1], g[0] + g[2], g[1] + g[3]};
+    return {g[0], g[1], g[0] + g[2], g[1] + g[3]};
+}
+
+void QKFontGetGlyph(QKFontRect *out, uint32_t character, int32_t font)
+{
+    // The mask to 0xff keeps the entry number at 223 or less.
+    *out = GlyphRect(GlyphTable(font), character & 0xff);
 }
 
 // -------------------------------------------------------------------- style
@@ -216,14 +229,17 @@
 {
     *width = *height = 0;
     if (!text || ResidentTexture(font) < 0) return;
+    const uint8_t *table = GlyphTable(font);
+    int32_t lineWidth = 0, lineHeight = 0;
     for (const uint8_t *c = reinterpret_cast<const uint8_t *>(text); *c; c++) {
-        QKFontRect g;
-        QKFontGetGlyph(&g, *c, font);
+        const QKFontRect g = GlyphRect(table, *c);
         // A backstep counts as -1: widths 8, -1 and 6 add up to 13. An underline adds no width
         // because it shares the place of the next character, but its height still counts.
-        if (*c != QKFONT_CODE_UNDERLINE) *width += g.right - g.left;
-        if (g.bottom - g.top > *height) *height = g.bottom - g.top;
-    }
+        if (*c != QKFONT_CODE_UNDERLINE) lineWidth += g.right - g.left;
+        if (g.bottom - g.top > lineHeight) lineHeight = g.bottom - g.top;
+    }
+    *width = lineWidth;
+    *height = lineHeight;
 }
 
 void QKFontMeasureText(const char *text, int32_t *width, int32_t *height, int32_t font)
@@ -272,15 +288,16 @@
     }
     const uint32_t alpha = colour >> 24;
     uint32_t lineColour = colour;
+    // One lookup serves the whole pass; the index does not move while a string is drawn.
+    const uint8_t *table = GlyphTable(font);
     if (AnyOf(st.b)) {
         const int32_t *b = st.b;
         // clip is this pass's own copy, so narrowing it to the band does not reach the caller or
         // the shadow pass.
         if (clip.top < b[0]) clip.top = b[0];
         if (clip.bottom > b[3]) clip.bottom = b[3];
-        QKFontRect a;
         // The height of 'A' stands for the whole line, so all characters share one vertical fade.
-        QKFontGetGlyph(&a, 'A', font);
+        const QKFontRect a = GlyphRect(table, 'A');
         const int32_t bottom = y + (a.bottom - a.top);
         if (bottom < b[0]) return;
         // While fading in, the sprite colour carries the alpha at the line's bottom and the 2D
@@ -309,6 +326,17 @@
             QK2DSetColour(WithAlpha(colour, Fade(b[3] - bottom, alpha, b[3] - b[2])));
         }
     }
+    // A line wholly above or below the rectangle, or a font without glyphs, draws nothing, so its
+    // characters are not visited. The tallest glyph decides and not 'A', since a descender can
+    // reach into the rectangle when 'A' does not. The test stands after the vertical band because
+    // the current colour set there outlives this string.
+    const int32_t lineY = y < clip.top ? clip.top : y;
+    if (!table || lineY >= clip.bottom || y + sTallest[font] <= clip.top) return;
+    // All glyphs start at y, so they lose the same number of rows at the top: at y = -4 with
+    // clip.top 0 each is drawn at 0 without its first 4 rows.
+    const int32_t cutTop = lineY - y;
+    s.y = float(lineY);
+    const bool fadeAcross = AnyOf(st.a);
     const uint32_t lineAlpha = lineColour >> 24;
     // penX keeps the fraction and only x is rounded, so scaled advances do not drift: two glyphs
     // of 5 texels at scale 1.5 move the pen to 7.5 and then exactly 15.
@@ -316,14 +344,13 @@
     // Only bytes at multiples of step are looked at, so the terminating zero must lie on such a
     // multiple.
     for (const uint8_t *c = text; *c; c += step) {
-        QKFontRect g = {0, 0, 0, 0};
-        if (*c >= QKFONT_FIRST_CODE || *c == QKFONT_CODE_NEWLINE) QKFontGetGlyph(&g, *c, font);
+        const QKFontRect g = GlyphRect(table, *c);
         int32_t width = g.right - g.left, height = g.bottom - g.top;
         // left is not part of the test, so a backstep {1, 0, 0, 0} counts as empty: it draws
         // nothing, yet its width of -1 still moves the pen below.
         const bool empty = g.right == 0 && g.top == 0 && g.bottom == 0;
         if (!empty && x + width >= clip.left && y + height >= clip.top) {
-            int32_t sx = g.left, sy = g.top, gx = x, gy = y;
+            int32_t sx = g.left, gx = x;
             if (gx < clip.left) {
                 // What is cut from the width is added to the pen, so at scale 1 the advance stays
                 // whole: a glyph 8 wide at x = -3 with clip.left 0 loses 3, the pen goes to 0 and
@@ -332,16 +359,12 @@
                 sx += cut, width -= cut;
                 gx += cut, penX += float(cut);
             }
-            if (gy < clip.top) {
-                const int32_t cut = clip.top - gy;
-                sy += cut, height -= cut;
-                gy = clip.top;
-            }
+            height -= cutTop;
             if (gx + width > clip.right) width = clip.right - gx;
-            if (gy + height > clip.bottom) height = clip.bottom - gy;
+            if (lineY + height > clip.bottom) height = clip.bottom - lineY;
             bool draw = width > 0 && height > 0;
             s.colour = lineColour;
-            if (draw && AnyOf(st.a)) {
+            if (draw && fadeAcross) {
                 const int32_t *a = st.a;
                 // One alpha serves the whole glyph, taken at the middle of its visible part. With
                 // a[0] = 0, a[1] = 20 and alpha 200, a centre at 5 gives 50.
@@ -355,8 +378,7 @@
             }
             if (draw) {
                 s.x = float(gx);
-                s.y = float(gy);
-                s.sourceX = sx, s.sourceY = sy, s.sourceWidth = width, s.sourceHeight = height;
+                s.sourceX = sx, s.sourceY = g.top + cutTop, s.sourceWidth = width, s.sourceHeight = height;
                 // s is reused for the next character, so a replacement routine that records
                 // sprites must copy the struct and not keep the pointer.
                 gQKFontSpriteRoutine(&s);
